MakeTreeLayout accepts any subsystem list without comment. An entry without a colon, a dependency that is neither a subsystem nor the contracts, a subsystem without files in the tree, or an empty list all go unnoticed, so the include checks can judge against a wrong layout. Please have these cases reported on stderr, naming the entry or subsystem where there is one. The returned layout must stay the same.

MakeTreeLayout turns the dependency string into layout.depends and questions nothing in it. The operator[] call creates an entry for whatever stands before the colon. When there is no colon, the loop simply continues, which leaves that subsystem with an empty set. Every non-empty name after a colon goes into deps as it is, and the layout is returned straight after the loop. A typing mistake in the list therefore becomes part of the layout, and the checks that use it probably either blame a correct include or pass over a folder they should judge. In both cases the cause is in the list, but nothing points there.

Two examples show this, both with the files buffer/src/a.h and log_base/include/l.h. For "log_base:|buffer:log_bse,contracts", buffer ends up with contracts and log_bse, and no output appears. With the change the set is the same, but stderr carries: include rules: subsystem "buffer" depends on "log_bse", which is not a subsystem. For "log_base:|buffer", buffer silently gets no dependencies today. With the change, stderr says that entry "buffer" has no ':', so it lists no dependencies.

The missing colon can be reported where the loop already detects it, because only there is the raw entry at hand. The dependency names have to wait until the loop is done: an entry may name a subsystem that comes later in the string, so a check during parsing would complain about valid lists. For that reason I put the remaining checks in a helper, WarnAboutLayout, which runs just before the return. It reuses TopFolder and IsSubsystem, so its idea of a subsystem is the one the rules use. I considered throwing on a bad list, but that would reject input that callers can pass today, and the tests build both a small layout and the real one through this function. Warnings on stderr leave the result alone.

The helper also compares each subsystem with the top folders of layout.files. A misspelled subsystem name such as "bufer" has no files, so its dependencies are never applied to anything, and this comparison reports the name. An empty string yields no entries at all, so that case gets its own message. The names are printed in quotes, so a stray space, as in " contracts", can be seen. A doubled '|' creates an entry with an empty name, which is reported for its missing colon and again for having no files. Listing "include" as a dependency is reported too, since only the contracts are exempt from having to be a subsystem.

A test should redirect the buffer of std::cerr and pin down one message for each kind of mistake. It should also confirm that a list naming a later subsystem stays silent when every subsystem has files. Comparing depends and files for a faulty list would pin down that the returned layout is unaffected. The only other thing needed is the iostream header. A test that builds a faulty layout repeatedly will repeat its warnings, which I accept, because remembering earlier messages would add state to a plain function.

@@ -9,6 +9,7 @@
 #include "include_rules.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -186,6 +187,31 @@
     return SubsystemPart(target) == "include" ? "" : "library internals of " + top + " outside the contracts";
 }
 
+// Names on stderr what looks wrong in a finished layout. The rules take the subsystem list at its
+// word, so a slip in it shows up as a wrong verdict on some include, or as no verdict at all.
+void WarnAboutLayout(const TreeLayout &layout)
+{
+    if (layout.depends.empty()) {
+        std::cerr << "include rules: no subsystem is listed, so the layers between them go unchecked\n";
+    }
+    std::set<std::string> folders;
+    for (const std::string &file : layout.files) {
+        folders.insert(TopFolder(file));
+    }
+    // The names are quoted so that a stray space in the list can be seen.
+    for (const auto &entry : layout.depends) {
+        if (folders.count(entry.first) == 0) {
+            std::cerr << "include rules: subsystem \"" << entry.first << "\" has no files in the tree\n";
+        }
+        for (const std::string &name : entry.second) {
+            if (name != CONTRACTS && !IsSubsystem(layout, name)) {
+                std::cerr << "include rules: subsystem \"" << entry.first << "\" depends on \"" << name
+                          << "\", which is not a subsystem\n";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TreeLayout MakeTreeLayout(std::set<std::string> files, const std::string &depends)
@@ -201,6 +227,7 @@
         // buffer two names.
         std::set<std::string> &deps = layout.depends[entry.substr(0, colon)];
         if (colon == std::string::npos) {
+            std::cerr << "include rules: entry \"" << entry << "\" has no ':', so it lists no dependencies\n";
             continue;
         }
         std::stringstream names(entry.substr(colon + 1));
@@ -211,6 +238,8 @@
             }
         }
     }
+    // Only now are all subsystems known; an entry may depend on one that is listed after it.
+    WarnAboutLayout(layout);
     return layout;
 }
 
